The reader and the writer of record names disagree in two cases. A file whose number is padded with zeros beyond nine digits counts as a record, though no run is ever named so, and retention may then pick it for removal. And once a 19-digit number of all nines is present, the next number yields a name that is not recognised. Names we never write should be left alone, and the next number should always give a recognised name.

`recordNumber` decides which names are records, and it should accept exactly what `recordName` writes. `recordName` pads to nine digits, so a longer number never starts with a zero. The present checks test that the characters are digits and that there are not too many of them, but not this. "run-0000000042-20261216-152134.log" has ten digits and is read as 42. The header promises that only names of exactly the written form are ever removed, so a foreign or hand-renamed file like this can be chosen for deletion, and it also pushes the numbering to 43.

The second mismatch is at the top of the range. A number may have at most `digits10` digits, which is 19 for a 64-bit `unsigned long long`. `nextRecordNumber` simply adds one to the highest number it finds. From 9999999999999999999 it returns 10000000000000000000, which fits the type but has 20 digits. The name made from that is refused, so the new run's record does not count as a record, and the following run is given the same number again. Runs will not count that far by themselves, but one stray file with such a name is enough to cause it.

For the zeros I add one test after the existing ones: a number longer than `recordNumberDigits` that begins with '0' is refused. Rebuilding the name with `recordName` and comparing would also work, but it creates strings on every call, and this function also runs inside comparisons when records are ordered. With the new test the ten-digit example gives nothing, so on its own it leaves the next number at 1. "run-000000042-20261216-152134.log" still gives 42, and 1000000000 is still accepted because its first digit is 1.

For the top of the range I hold `nextRecordNumber` at the highest number that can be named. Accepting 20 digits would only move the problem: some 20-digit numbers do not fit the type, and adding one to the largest that does would wrap to 0. Refusing the highest number in `recordNumber` would not help either, since the number below it would then lead to a refused name. I derive the bound from `digits10`, so it follows the same limit as the reader. With the bound, 9999999999999999999 gives itself again, while 9999999999999999998 still gives 9999999999999999999 and 42 still gives 43. Runs at the bound then share a number and differ by start time. Two runs starting in the same second there would get the same name, and how the caller deals with that still has to be checked.

Tests should pin that nine digits with leading zeros are accepted, that ten digits with a leading zero are refused and do not affect numbering, and that 1000000000 is accepted. For the bound, the two highest numbers should both lead to 9999999999999999999, and `isRecordName` should accept the name that `recordName` makes from it. No signature changes, and callers get the same results for any ordinary set of records.

@@ -50,10 +50,26 @@
         || name[startedAt - 1] != '-' || !allDigits(name, startedAt, 8) || name[startedAt + 8] != '-'
         || !allDigits(name, startedAt + 9, 6))
         return std::nullopt;
+    // recordName() pads to nine digits and no further, so it never writes a longer number that
+    // begins with a zero.
+    if (numberLength > recordNumberDigits && name[prefixLength] == '0')
+        return std::nullopt;
     // Cannot overflow: the number has at most digits10 digits, and any number of that many fits
     // the type.
     return std::stoull(name.substr(prefixLength, numberLength));
 }
+
+// The largest number of that many digits: 999 for 3.
+constexpr unsigned long long largestOfDigits(int digits)
+{
+    unsigned long long largest = 0;
+    for (int i = 0; i < digits; ++i)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The highest number that recordNumber() still reads; the one after it has a digit too many.
+constexpr unsigned long long highestRecordNumber = largestOfDigits(std::numeric_limits<unsigned long long>::digits10);
 
 } // namespace
 
@@ -72,12 +88,14 @@
     return recordNumber(name).has_value();
 }
 
+// Stays at highestRecordNumber once that is reached, since the name of any higher number would not
+// be a record's. Runs that share the number are then told apart by their start times.
 unsigned long long nextRecordNumber(const std::vector<std::string> &names)
 {
     unsigned long long next = 1;
     for (const std::string &name : names)
         if (const std::optional<unsigned long long> number = recordNumber(name))
-            next = std::max(next, *number + 1);
+            next = std::max(next, std::min(*number + 1, highestRecordNumber));
     return next;
 }
 
